The channel window tells the user too little about the tone it plays. The frequency label drops the fraction, although one dial position is 12.25 Hz at 44100 samples per second. Nothing names the musical note or the level in decibels, and a mistyped phase silently acts as 0.

Please show these details as German hover hints on the existing controls: the nominal frequency and nearest note, the frequency each arrow button leads to, the amplitude in dB, and the phase in effect, with invalid input flagged. Captions and sound must stay as they are.

The window reports the sound through two captions and one text field. showAmplitude writes a whole percentage, showFrequency writes whole Hz with the fraction cut off by std::trunc, and the phase edit shows whatever was typed. Each of the captions is coarser than the value the synthesis uses, and in the case of the phase the text can differ from that value altogether.

The frequency is the clearest case. The dial moves in positions of 0.1 degrees per sample, which is 12.25 Hz at 44100 samples per second. At position 3 the nominal step is 0.3, so the frequency is 36.75 Hz, and the caption reads "Freq. = 36 Hz". Someone who wants to tune a channel to a note gets neither the real frequency nor the distance to that note.

The phase loses information in a different way. phaseFromText returns 0 for an empty text, for letters, for fractions and for numbers that do not fit in 32 bits, and it also returns 0 for a valid "0". Its caller cannot tell these cases apart, so typing "9o" instead of "90" puts the phase at 0 without any sign. A number outside 0..360 is valid but is reduced by setPhase, so 400 acts as 40 while the edit keeps saying 400.

I want to leave the captions alone. They have a fixed format, tests or users may rely on it, and the window is small and has a fixed size, so longer captions would probably run into neighbouring controls. Every control inherits setHint from TControl, which shows a tooltip on hover. That gives room for several lines of detail without moving anything.

The header stays unchanged, so I cannot add member functions. This is no obstacle: the controls are public members of the window, and the synthesis state is public in ToneSynth. Free functions in the anonymous namespace can therefore take the window by reference. The one private value they need is f_samplesPerSec, which the member functions pass in as an argument.

For the frequency hint I read f_stepOriginal and not f_step, which the caption uses. The hint must also be refreshed when the wobble is switched, and setVibrate has then just set the step to the nominal value minus five wobble deltas. At position 36 the nominal step is 3.6 and one delta is 0.04, so f_step would be 3.4 and the hint would claim 416.5 Hz. The nominal step gives 441 Hz, which is the centre the wobble moves around, and a separate line of the hint says that it is wobbling.

The note comes from the distance to 440 Hz in semitones, rounded to the nearest one, with the remainder given in cents. For 441 Hz the distance is about 0.039 semitones, so the hint reads "441,00 Hz" followed by "Ton: A4 +4 Cent". For 36.75 Hz it names D1 +2 Cent. I use the German names Cis, Ais and H and leave out a bare B, because that letter means different notes in German and English. The octave is computed with std::floor, since a low sample rate can push the semitone number below zero and a plain integer division would then index the name table with a negative value.

White noise has no pitch, so naming a note there would be misleading. With pulseNoise the hint keeps the dial's frequency and says that the noise has no pitch. This means that pulseTypeChange has to refresh the hint, and so do the handlers for the wobble and the automatic change, because the hint mentions both. The random walk needs nothing of its own: it sets the dial's position, the dial runs its change handler, and that handler should reach showFrequency as it does for a user's turn.

TRadioButton runs OnClick when it is checked from code as well, so pulseTypeChange probably also runs while the window is still being built. The refresh called from there therefore touches only the frequency dial, its label and the two arrow buttons. They have to exist before the first radio button is checked, and this is worth confirming against the creation order. The amplitude and phase hints are not touched from that handler.

The arrow buttons get the frequency they lead to. The nominal frequency is proportional to the dial position, so scaling by the neighbouring position gives the target without repeating the 0.1 factor from ToneSynth. At position 36 the left arrow says 428,75 Hz and the right arrow says 453,25 Hz. At either end of the range the dial clamps and the button does nothing, so the hint says that the lowest or highest frequency has been reached. The division is safe as long as the dial's minimum is above 0, which I state in a comment.

The amplitude hint shows the target amplitude out of 32000 and its level in decibels relative to that maximum. For dial position 1 of 60 the target is 533, so the hint reads "533 von 32000 (-35,6 dB)", while the caption rounds to 2%. The logarithm is undefined at 0, so a target of 0 gets the word "Stumm" instead. The hint uses f_newVolume and not f_volume, because the latter is still ramping when the dial handler runs.

To flag bad phase input I need to distinguish invalid text from 0. I move the parsing into a helper that returns std::optional<int32_t>, and phaseFromText becomes that helper with value_or(0). The rules are carried over as they stand: trimmed blanks, an optional leading sign, digits only, and a failed toInt counts as invalid. "-30" must still give -30, as an existing check expects, and "9o" still gives 0, but the hint now begins with "Ungültige Eingabe". The phase in effect is read back from f_phase, so "400" shows 40° and "-30" shows 330° without a second copy of the reduction rule. Converting it with std::lround also avoids printing a negative zero.

Numbers in the hints go through a German QLocale with group separators omitted, because the window's other texts are German. Using the locale explicitly keeps the result independent of the system setting, so a test can compare whole strings. formCreate gets one extra call for the phase hint, since nothing else sets it before the user types. The amplitude and frequency hints already come along with showAmplitude and showFrequency there.

Tests should pin the hints at position 36 for a sine, with the noise waveform selected, and with the wobble switched on and off again. They should also cover the arrow hints at both ends of the dial, the amplitude hint at positions 1 and 60, and the phase hint for "400", "-30", an empty text and "9o". The captions deserve a check next to these, so that "Freq. = 441 Hz" is seen to stay as it is. All of this work is on the UI thread, so the synthesis keeps its present cost and its present samples.

@@ -7,8 +7,13 @@
 #include "core/unaList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
@@ -16,6 +21,131 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/// Amplitude of the dial's last position: 0 dB in the hints.
+constexpr int32_t fullAmplitude = 32000;
+/// Concert pitch (A4) as a frequency and as a semitone number; semitone 0 is the C of octave -1.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchSemitone = 69;
+constexpr int semitonesPerOctave = 12;
+
+// --- hint texts ---------------------------------------------------------------------------------
+
+/// value with a fixed number of decimals and a decimal comma, whatever the system's locale is.
+std::string decimalText(double value, int decimals)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'f', decimals).toStdString();
+}
+
+/// The note nearest to hertz (above 0) by its German name and octave, and the distance to it in
+/// cents unless that rounds to 0: "A4 +4 Cent".
+std::string noteText(double hertz)
+{
+    // "Ais" rather than "B", which names different notes in German and in English.
+    static constexpr std::array<const char*, semitonesPerOctave> names = {
+        "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H"};
+    const double exact = concertPitchSemitone + semitonesPerOctave * std::log2(hertz / concertPitchHz);
+    const int nearest = static_cast<int>(std::lround(exact));
+    const int cents = static_cast<int>(std::lround((exact - nearest) * 100.0));
+    // Rounded down, so that a semitone below 0 still has its name within the table.
+    const int octave = static_cast<int>(std::floor(double(nearest) / semitonesPerOctave));
+    const int name = nearest - octave * semitonesPerOctave;
+    std::string text = names[static_cast<std::size_t>(name)] + std::to_string(octave - 1);
+    if (cents != 0)
+        text += (cents > 0 ? " +" : " ") + std::to_string(cents) + " Cent";
+    return text;
+}
+
+/// The target amplitude and its level below the largest one.
+std::string amplitudeHint(int32_t amplitude)
+{
+    if (amplitude <= 0)
+        return "Stumm";
+    const double decibels = 20.0 * std::log10(double(amplitude) / fullAmplitude);
+    return std::to_string(amplitude) + " von " + std::to_string(fullAmplitude) + " (" + decimalText(decibels, 1) +
+           " dB)";
+}
+
+/// The nominal frequency, its note, and what moves the frequency at present.
+std::string frequencyHint(const ToneSynth& synth, double hertz)
+{
+    std::string text = decimalText(hertz, 2) + " Hz";
+    if (synth.f_pulseType.load(relaxed) == ToneSynth::pulseNoise)
+        text += "\nRauschen: ohne Tonh\u00f6he";
+    else if (hertz > 0.0)
+        text += "\nTon: " + noteText(hertz);
+    if (synth.f_doVibrate.load(relaxed))
+        text += "\nWobbelt um diesen Wert";
+    if (synth.f_isRandom.load(relaxed))
+        text += "\nAutomatische \u00c4nderung l\u00e4uft";
+    return text;
+}
+
+/// What an arrow button leads to: the frequency one dial position down (offset -1) or up (+1)
+/// from hertz, the frequency of the dial's present position.
+std::string arrowHint(const TJvDialButton& dial, double hertz, int offset)
+{
+    const int next = dial.Position() + offset;
+    if (next < dial.Min())
+        return "Tiefste Frequenz erreicht";
+    if (next > dial.Max())
+        return "H\u00f6chste Frequenz erreicht";
+    // The nominal frequency is proportional to the position, which is above 0 as Min is.
+    const std::string direction = offset < 0 ? "Tiefer: " : "H\u00f6her: ";
+    return direction + decimalText(hertz * next / dial.Position(), 2) + " Hz";
+}
+
+/// text as a whole number: blanks around it ignored, a sign allowed; nothing for any other text
+/// or a number out of the 32-bit range.
+std::optional<int32_t> wholeNumber(const std::string& text)
+{
+    const QString number = QString::fromStdString(text).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (!(c >= u'0' && c <= u'9') && !(i == 0 && (c == u'+' || c == u'-')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// --- hints on the controls; UI thread -----------------------------------------------------------
+
+void showAmplitudeHints(Tc_form_pulse& form)
+{
+    // The target: the amplitude in effect is still on its way there.
+    const std::string hint = amplitudeHint(form.f_newVolume.load(relaxed));
+    form.c_trackBar_dial->setHint(hint);
+    form.c_label_volume->setHint(hint);
+}
+
+/// Touches the frequency dial, its label and its arrows only.
+void showFrequencyHints(Tc_form_pulse& form, uint32_t samplesPerSec)
+{
+    // The nominal step: the step in effect moves around it while the channel wobbles.
+    const double hertz = double(samplesPerSec) * form.f_stepOriginal.load(relaxed) / 360.0;
+    const std::string hint = frequencyHint(form, hertz);
+    form.c_trackBar_period_dial->setHint(hint);
+    form.c_label_period->setHint(hint);
+    form.SpeedButton2->setHint(arrowHint(*form.c_trackBar_period_dial, hertz, -1));
+    form.SpeedButton1->setHint(arrowHint(*form.c_trackBar_period_dial, hertz, 1));
+}
+
+void showPhaseHint(Tc_form_pulse& form)
+{
+    std::string hint;
+    if (!wholeNumber(form.c_edit_phase->Text()))
+        hint = "Ung\u00fcltige Eingabe\n";
+    hint += "Wirksame Phase: " + std::to_string(std::lround(form.f_phase.load(relaxed))) + "\u00b0";
+    form.c_edit_phase->setHint(hint);
+}
 
 } // namespace
 
@@ -163,6 +293,7 @@
     setUpChannel(*this, channelStream, chunkBytes, controlValues());
     showAmplitude();
     showFrequency();
+    showPhaseHint(*this);
     setDoubleBuffered(true);
 
     // Last: from here on the output notification thread feeds this channel. The list is only
@@ -237,12 +368,14 @@
 void Tc_form_pulse::c_edit_phaseChange(QObject*)
 {
     setPhase(phaseFromText(c_edit_phase->Text()));
+    showPhaseHint(*this);
 }
 
 void Tc_form_pulse::pulseTypeChange(QObject* sender)
 {
     if (auto* radio = dynamic_cast<TRadioButton*>(sender))
         setPulseType(radio->Tag());
+    showFrequencyHints(*this, f_samplesPerSec);
 }
 
 void Tc_form_pulse::c_checkBox_distortClick(QObject*)
@@ -253,11 +386,13 @@
 void Tc_form_pulse::c_checkBox_vibrateClick(QObject*)
 {
     setVibrate(c_checkBox_vibrate->Checked());
+    showFrequencyHints(*this, f_samplesPerSec);
 }
 
 void Tc_form_pulse::c_checkBox_randomClick(QObject*)
 {
     setRandom(c_checkBox_random->Checked());
+    showFrequencyHints(*this, f_samplesPerSec);
 }
 
 void Tc_form_pulse::Button1Click(QObject*)
@@ -271,11 +406,13 @@
 {
     const int32_t percent = amplitudePercent(c_trackBar_dial->Position(), c_trackBar_dial->Max());
     c_label_volume->setCaption("&Amplitude = " + std::to_string(percent) + "%");
+    showAmplitudeHints(*this);
 }
 
 void Tc_form_pulse::showFrequency()
 {
-    // Whole Hz, the fraction dropped.
+    // Whole Hz, the fraction dropped; the hints give the nominal frequency with its fraction.
+    showFrequencyHints(*this, f_samplesPerSec);
     const auto shown = static_cast<int64_t>(std::trunc(double(f_samplesPerSec) * f_step.load(relaxed) / 360.0));
     c_label_period->setCaption("Freq. = " + std::to_string(shown) + " Hz");
 }
@@ -329,15 +466,5 @@
 
 int32_t Tc_form_pulse::phaseFromText(const std::string& text)
 {
-    const QString number = QString::fromStdString(text).trimmed();
-    if (number.isEmpty())
-        return 0;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number[i];
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && (c == u'+' || c == u'-')))
-            return 0;
-    }
-    bool ok = false;
-    const int value = number.toInt(&ok, 10);
-    return ok ? value : 0;
-}
+    return wholeNumber(text).value_or(0);
+}
